Dropping a character into a dock button should look as clean as the button's rise. Today the drop competes with a vertical move still in progress, and it shows the view centred even when the button lies past the visible strip. A drop that is cut short also leaves isAnimating true. The view should land at posY in its proper sideways place, with isVisibleOnScreen and edgeSide brought up to date when the drop starts.

AddCharacterToButton puts the view at local position (0, 1, -0.4) and starts a 0.4 s move to posY, but it never stops the move that popTweener already holds. Assigning a new handle does not kill the old tween, so both go on writing local y. Pop and GoDown do kill the old move first, but they forget the flag. Only the drop's OnComplete sets animating back to false, and a plain Kill does not run OnComplete. If either of them interrupts a drop, isAnimating stays true until some later drop completes.

The sideways place has a similar gap. The drop resets x to 0 and leaves it there, whereas Pop ends with CheckEdgePosition(true), which applies the sideways place at once whatever the view showed before. A character dropped into a button beyond the margin therefore appears in the centre of that button instead of at the edge. A later CheckEdgePosition(false) probably does not correct this when the button is already recorded as off screen, because that call is meant to react to a change.

Two examples show the difference. Suppose GoDown starts its 0.5 s lowering and the drop begins 0.05 s later. Under the present code the drop finishes at 0.45 s, the lowering keeps writing until 0.5 s, and the view ends at hiddenVerticalPosition, which is -1.3. With the lowering killed first, the view ends at posY. For a button past the right margin, the drop now starts at x = 0; with the edge check it starts at x = 3, the value of EdgeOffset, while y stays 1 and z stays -0.4. The Y tween leaves x alone, so the drop then runs straight down at that edge.

I put the kill and the clearing of the flag into one small file-local function, because the two belong together and three methods need both. Clearing the flag in an OnKill callback is an alternative, but then correctness depends on when that callback runs relative to the next drop setting the flag. In AddCharacterToButton the function runs before the view test, so a button without a view does not keep a stale flag either, and animating becomes true only once a drop is really about to start. For the sideways place I reuse CheckEdgePosition(true) rather than multiplying the stored edge by EdgeOffset, since the stored side can be out of date when the dock fills a button again.

That call also refreshes isVisibleOnScreen and edgeSide at the start of the drop, which callers can notice. The dock calls AddCharacterToButton and also calls CheckEdgePosition(false); whether it positions the button before the drop still has to be checked, though a later check should slide the view over if the button moves across the margin. Tests should pin down a drop during GoDown ending at posY, a drop beyond each margin starting at plus or minus EdgeOffset, and isAnimating being false right after Pop or GoDown interrupts a drop. A drop inside the strip should still start at x = 0 and clear the flag when it completes.

@@ -83,13 +83,30 @@
     character->SetCharacterInSelectionBar();
 }
 
+namespace {
+
+// Ends the vertical move in progress, if any; left running, it would go on writing the same local
+// y as the next one. Kill does not run OnComplete, so the flag of a drop that is cut short has to
+// be cleared here.
+void StopVerticalMove(engine::TweenHandle& tweener, bool& animatingFlag) {
+    tweener.Kill();
+    animatingFlag = false;
+}
+
+} // namespace
+
 void CharacterSelectionButton::AddCharacterToButton() {
+    StopVerticalMove(popTweener, animating);
     if (originalCharacter) Park();
     if (!view) return;
-    // Set only after the view test, because it is the tween's completion that clears it, 0.4 s
-    // later.
+    // Set only after the view test, because it is the tween that clears it: on completion, 0.4 s
+    // later, or through StopVerticalMove when another move takes over before that.
     animating = true;
     view->SetLocalPosition({0, 1, -0.4f});
+    // As in Pop, the view has just been put at x 0. A button beyond the margin must drop its
+    // character at the edge, so the sideways place is applied before the drop starts; the height
+    // set above is kept.
+    CheckEdgePosition(true);
     engine::Ref<CharacterSelectionButton> self(this);
     popTweener = Tweens::DOLocalMoveY(view.get(), posY, 0.4f)->SetEase(Ease::OutBack).OnComplete([self] {
         if (self) self->animating = false;
@@ -97,8 +114,7 @@
 }
 
 void CharacterSelectionButton::Pop(float delay) {
-    // A vertical move still running would go on writing the same local y as the new one.
-    popTweener.Kill();
+    StopVerticalMove(popTweener, animating);
     if (originalCharacter)
         Park();
     else
@@ -113,7 +129,7 @@
 }
 
 void CharacterSelectionButton::GoDown() {
-    popTweener.Kill();
+    StopVerticalMove(popTweener, animating);
     if (view) popTweener = Tweens::DOLocalMoveY(view.get(), hiddenVerticalPosition, 0.5f)->SetEase(Ease::OutExpo);
 }
 
